The drag test for the table pane moves only the first column border, once, to the right. The first column has no left neighbour, so the test cannot show that a left neighbour keeps its width. It also says nothing about a pointer that turns back during the drag, or about widths set from code once a drag is over.

Please cover a drag of the second border that turns round and ends to the left, and a width set from code after a completed drag. Check the third column as well when code sets the first. The existing expectations must stay.

The present drag test presses one pixel left of where the second column begins, moves the pointer 20 pixels to the right and releases there. It then expects the first column to be 20 wider, the second 20 narrower and the third unchanged. That is a sound basic case, but its name, DraggingABorderResizesOnlyTheRightNeighbour, promises more than it can show. The border it drags belongs to the first column, which has nothing on its left. If the pane took width from both sides, or from the left one when there is one, this test would still pass.

The direction is the second gap. The pointer only ever goes right, so the column only ever widens. The declaration of TablePane describes the columns as sharing the width, so a narrowed column should hand its pixels to the right neighbour. A transfer that only worked while widening would go unnoticed today.

The third gap lies between the drag test and its counterpart, WidthsSetFromCodeMoveNoNeighbour. The counterpart calls resizeSection() on a fresh table where no button has ever been pressed. TablePane keeps a private flag, i_bDragging, for a border drag in progress, and the difference between a drag and a call from code probably rests on it. If that flag stayed set after the release, both present tests would pass, yet the next width set from code would shift a neighbour.

To cover these cases I need the same mouse gesture in three tests. Copying the press, move and release would repeat the coordinate detail about the header's viewport each time, and a slip in one copy would be hard to spot. So I move the gesture into ShownTable as dragBorder(), which takes the column on the left of the border and a list of offsets. It works out the border from sectionViewportPosition(column + 1) - 1, which for column 0 is the same position that the present test uses. The existing test then calls it with column 0 and the single offset 20, and keeps its three expectations as they are.

The offsets count from the point of the press, not from the previous move. That matches how I want to state the expectation: wherever the pointer has been, the final widths should follow from where it ends. The release happens at the last offset, so the list must hold at least one value, and both new tests and the old one pass at least one. I prefer a list to a single number because a drag with one move cannot tell a transfer that follows each step from one that only handles the first.

For the new drag case I use the second border with the offsets 20 and -20. Starting from 90, 90, 90, the first move should give 90, 110, 70, and the second should bring the header to 90, 70, 110. The present test, with its single move on the first border, ends at 110, 70, 90 and never enters either of those states. The new test expects the first column unchanged, the second 20 narrower and the third 20 wider. This one gesture therefore checks the left neighbour, the narrowing direction and a turn in the middle. The plain one-way drag remains as its own test, so a failure in only the new one points to those aspects.

I choose the values with the minimum section size in mind. The present test already takes a column from 90 down to 70, so 70 is a width that the header accepts. Neither new test asks for less than 70 in any column. What happens when a neighbour runs out of room is a separate question, and I would have to read the implementation before I could state an expectation for it. I also leave the border before the fourth column alone, because the width of that column is probably up to the header's own settings and the window size.

The second new test drags the first border by 20, which gives 110, 70, 90, and only then records the widths. It calls resizeSection() to take the first column from 110 to 140 and expects 70 and 90 to stay. If the pane still believed that a drag was going on, the second column would probably lose another 30 pixels and the check would fail. Recording the widths after the drag keeps this test about the call from code, while the amount moved by the drag stays the business of the drag tests.

The counterpart test on a fresh table also gets a check on the third column. It takes the first column from 90 to 120 and today looks at the first two widths only, so a change that passed over the second column and landed in the third would escape it. I keep to the first three columns here too, for the same reason as with the drag.

Some comments have to follow. The opening comment speaks only of taking width from the neighbour, so I reword it to a trade that holds in both directions and ends with the release. The explanation of why real mouse events are used moves to dragBorder(), where the events now are, and the first test's comment keeps just its example values. The comment on the counterpart refers to the drag tests in the plural. Nothing in the pane itself needs to change, since these tests describe behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The table pane: rows are selected whole, and dragging a column border takes the width from
-// the right neighbour only.
+// The table pane: rows are selected whole, and dragging a column border trades width with the
+// right neighbour only, whichever way the pointer goes and until the button is released.
 #include "gui/ui/TablePane.h"
 
 #include <QtGui/QStandardItemModel>
@@ -39,23 +39,31 @@
         return sizes;
     }
 
+    // Drags the border on the right of the column with real mouse events, because the transfer
+    // between neighbours belongs to dragging. The pointer visits the offsets in turn, each counted
+    // from the point of the press, and the button is released at the last one.
+    void dragBorder(int column, const QList<int> &offsets)
+    {
+        // The header is a scroll area, so its viewport is the widget that receives mouse events,
+        // and the positions below are in its coordinates.
+        QWidget *grip = header()->viewport();
+        const QPoint border(header()->sectionViewportPosition(column + 1) - 1, grip->height() / 2);
+        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, border);
+        for (int offset : offsets)
+            QTest::mouseMove(grip, border + QPoint(offset, 0));
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier,
+                            border + QPoint(offsets.last(), 0));
+    }
+
     TablePane pane;
 };
 
-// Real mouse events are used because the transfer between neighbours belongs to dragging. Moving
-// the border by 20 turns 90, 90, 90 into 110, 70, 90.
+// Moving the first border by 20 turns 90, 90, 90 into 110, 70, 90.
 TEST(TablePane, DraggingABorderResizesOnlyTheRightNeighbour)
 {
     ShownTable table;
     const QList<int> before = table.widths();
-    // The header is a scroll area, so its viewport is the widget that receives mouse events, and
-    // the positions below are in its coordinates.
-    QWidget *grip = table.header()->viewport();
-    // The border between the first and the second column.
-    const QPoint border(table.header()->sectionViewportPosition(1) - 1, grip->height() / 2);
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(grip, border + QPoint(20, 0));
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, border + QPoint(20, 0));
+    table.dragBorder(0, {20});
 
     const QList<int> after = table.widths();
     EXPECT_EQ(after[0], before[0] + 20);
@@ -63,7 +71,21 @@
     EXPECT_EQ(after[2], before[2]);
 }
 
-// The counterpart of the drag test: resizeSection() takes the first column from 90 to 120 and the
+// The second border has a column on its left, which must keep its width. The pointer turns round
+// during the drag: 90, 90, 90 becomes 90, 110, 70 and then 90, 70, 110.
+TEST(TablePane, DraggingTheSecondBorderBackWidensOnlyTheThirdColumn)
+{
+    ShownTable table;
+    const QList<int> before = table.widths();
+    table.dragBorder(1, {20, -20});
+
+    const QList<int> after = table.widths();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1] - 20);
+    EXPECT_EQ(after[2], before[2] + 20);
+}
+
+// The counterpart of the drag tests: resizeSection() takes the first column from 90 to 120 and the
 // second must stay at 90. ShownTable depends on this too, as it sets its columns one after
 // another.
 TEST(TablePane, WidthsSetFromCodeMoveNoNeighbour)
@@ -74,6 +96,21 @@
     const QList<int> after = table.widths();
     EXPECT_EQ(after[0], before[0] + 30);
     EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+// The release ends the drag: the drag leaves 110, 70, 90, and resizeSection() then takes the first
+// column to 140 without touching the others.
+TEST(TablePane, WidthsSetFromCodeAfterADragMoveNoNeighbour)
+{
+    ShownTable table;
+    table.dragBorder(0, {20});
+    const QList<int> before = table.widths();
+    table.header()->resizeSection(0, before[0] + 30);
+    const QList<int> after = table.widths();
+    EXPECT_EQ(after[0], before[0] + 30);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 // The name given to the pane must also end up as the object name of the inner table.
